The code that turns a Subsonic answer into an `Envelope` spells out the same four text fields twice, once for JSON and once for XML, so a field added to one format can easily be forgotten in the other. In `readEnvelope`, the handling of the error object and its code is also buried in nested conditions that update a shared flag, which makes the strict and lenient rules hard to follow. Please remove the repetition and simplify the JSON side. Callers must see no difference: the same fields, error codes and refusals as today.

The JSON and XML readers fill the same struct, but each has its own list of what to fill. `readXml` has four assignments from `attribute`, for `status`, `version`, `type` and `serverVersion`. `readEnvelope` has four calls of its local lambda `text` with the same four names. Nothing ties the two lists together. If a fifth text field were added to only one of them, the code would still compile, and the other format would leave that field empty.

The second weakness is the shape of the JSON error handling. One block looks up `error`, sets `out.hasError`, folds the negation of that into `wrongType`, and then looks up `code` through a conditional expression that yields `nullptr` when the error is not an object. Below that come three branches for the kind of number, with a range check inside the first. To learn which inputs count as a wrong type, I have to trace `wrongType` through a lambda that captures it by reference and two separate assignments in the error block.

For the field lists I want one table that pairs each name with a pointer to the `Envelope` member it fills. Both readers can then loop over it. The names are already identical in both formats, so the table needs only one name per entry. I store that name as `const char*` because `attribute` takes exactly that, and it converts to the `std::string_view` key that the JSON lookup wants.

I considered a common reader that takes a callback for fetching a value, so that both formats would run through one function. I reject that because the formats differ in what can go wrong. An XML attribute is always text, so it is either there or not, whereas a JSON member can also be there with the wrong type. A shared function would have to carry that third outcome for XML, where it never occurs. Sharing the list and leaving the fetching separate removes the duplication without blurring that difference.

On the JSON side, I turn the lambda and the error block into small functions that each return a `bool`: false when the member is present with the wrong type, true otherwise. That lets each function use early returns. `readText` covers one text member, `readCode` covers the code, and `readError` covers the error object and passes on the result of `readCode`. `readEnvelope` itself then only records whether any of them returned false, and `wrongType` is set in two plain places.

The loop must not stop at the first false result. A lenient read keeps the fields that were right, as the comment above `wrongType` says, so every field has to be visited even after one has failed. For that reason I write an `if` that sets the flag, not a chain of calls joined by `&&`, which would short-circuit. The strictness check stays where it is, after all members are read, so `strictTypes` still decides only whether a wrong type refuses the whole answer.

In `readError`, short-circuiting is exactly what I want. When `error` is not an object, `hasError` becomes false and the code must not be looked up, which is what the conditional expression achieves today. The expression `out.hasError && readCode(...)` gives the same result: a non-object error is a wrong type, and an object error is judged by its code. An absent error returns true before `hasError` is touched, so it keeps its default of false.

The code needs the most care. In nlohmann's library, `is_number_integer` is also true for unsigned values, which is why the present lines test `is_number_unsigned` first. I can turn that fact to advantage: one test of `is_number_integer` rejects everything that is not an integer, and only an unsigned value then needs a range check. For the check, `std::in_range<int64_t>` from `<utility>` says directly what the comparison with a cast `std::numeric_limits` maximum says now. The project already uses `std::expected` in its error header, so a C++20 function is within its language version. `<limits>` then has no remaining purpose here as far as I can tell, and `<utility>` takes its place.

Take an envelope whose status is "failed" and whose error is an object with the code 9223372036854775808. Today the value is unsigned and larger than the `int64_t` maximum, so `errorCode` stays empty, `wrongType` stays false, and even a strict read returns the envelope. With the new functions, `is_number_integer` is true, `std::in_range` is false, nothing is stored and `readCode` returns true, so the outcome is identical. With the code 40, both versions store 40, because the value is unsigned and in range. With -1 the value is a signed integer, so both store it without any range check.

Now take an envelope with status "ok", version 1 as a JSON number, and the string "x" as its error. Today `status` is stored, `version` stays empty and sets `wrongType`, and the error leaves `hasError` false and sets `wrongType` again. A lenient read returns an envelope holding only the status, and a strict read returns none. With the new lines, `readText` returns false for `version`, the loop continues through `type` and `serverVersion`, and `readError` returns false with `hasError` false. The lenient and strict results are therefore the same as now.

Null handling needs no new code. Each lookup still goes through `member` with the caller's options, and `member` returns `nullptr` for a null value with exact keys. Without them it relies on `findMember`, which documents the same rule. Passing `options` into every new function matters for this reason, because the key matching must be the same for the error and its code as for the text members. The connection client asks for exact keys and strict types, while the library server and the source check use the defaults, so both combinations are in real use.

On the XML side, the loop assigns the result of `attribute` to each member, as the four assignments do. An attribute that is present but empty still gives an empty string, and a missing one still gives `std::nullopt`. The reading of the `<error>` child stays separate, since it works on a node and on text, and shares only its destinations, `hasError` and `errorCode`, with the JSON version. I see no gain in forcing those two together.

Since no behaviour changes, the tests should pin down that equivalence. The most useful cases are a wrongly typed first field followed by correct ones, read leniently, which would catch a loop that stops early, and the same body read strictly. Beside those I would want codes at the `int64_t` maximum and one above it, a negative code, a fractional code, and an error that is not an object. A pair of answers carrying all four text fields, one in JSON and one in XML, would confirm that each table entry points at the right member, because a swapped pair would compile without complaint.

@@ -7,14 +7,28 @@
 #include "subsonic/envelope.h"
 
 #include <charconv>
-#include <limits>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
 
 namespace tavlin::subsonic {
 namespace {
+
+// The envelope's text fields. JSON members and XML attributes carry the same names, so both readers
+// go through this one list.
+struct TextField {
+  const char* name;
+  std::optional<std::string> Envelope::*into;
+};
+
+constexpr TextField kTextFields[] = {
+    {"status", &Envelope::status},
+    {"version", &Envelope::version},
+    {"type", &Envelope::type},
+    {"serverVersion", &Envelope::serverVersion},
+};
 
 // The pointer refers into `object`, which has to outlive it. With exact keys, a null value counts
 // as absent.
@@ -23,6 +37,35 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// readText, readCode and readError return false when a member is present with the wrong type. An
+// absent member is fine and leaves its field as it was.
+bool readText(const Json& object, std::string_view key, const ReadOptions& options, std::optional<std::string>& into) {
+  const Json* value = member(object, key, options);
+  if (value == nullptr) return true;
+  if (!value->is_string()) return false;
+  into = value->get<std::string>();
+  return true;
+}
+
+bool readCode(const Json& error, const ReadOptions& options, std::optional<int64_t>& into) {
+  const Json* code = member(error, "code", options);
+  if (code == nullptr) return true;
+  // Also true for unsigned values, which may be too large for int64_t. 9223372036854775808 is: it
+  // leaves the code empty without counting as a wrong type, so strictTypes still accepts the answer.
+  if (!code->is_number_integer()) return false;
+  if (code->is_number_unsigned() && !std::in_range<int64_t>(code->get<uint64_t>())) return true;
+  into = code->get<int64_t>();
+  return true;
+}
+
+// An error that is not an object does not count as an error, and no code is looked for in it.
+bool readError(const Json& envelope, const ReadOptions& options, Envelope& out) {
+  const Json* error = member(envelope, "error", options);
+  if (error == nullptr) return true;
+  out.hasError = error->is_object();
+  return out.hasError && readCode(*error, options, out.errorCode);
 }
 
 // An attribute that is present but empty gives an empty string, not nullopt. The value is copied
@@ -40,10 +83,7 @@
   const pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != "subsonic-response") return std::nullopt;
   Envelope out;
-  out.status = attribute(root, "status");
-  out.version = attribute(root, "version");
-  out.type = attribute(root, "type");
-  out.serverVersion = attribute(root, "serverVersion");
+  for (const TextField& field : kTextFields) out.*field.into = attribute(root, field.name);
   // Looks at direct children only, so an <error> deeper in the answer is not taken for the
   // envelope's. Without one, pugixml's empty node simply yields no code.
   const pugi::xml_node error = root.child("error");
@@ -107,36 +147,10 @@
   // Collected over the members and judged once at the end, so a lenient read keeps the fields that
   // were right.
   bool wrongType = false;
-  const auto text = [&](std::string_view key, std::optional<std::string>& into) {
-    const Json* value = member(*envelope, key, options);
-    if (value == nullptr) return;
-    if (value->is_string()) {
-      into = value->get<std::string>();
-    } else {
-      wrongType = true;
-    }
-  };
-  text("status", out.status);
-  text("version", out.version);
-  text("type", out.type);
-  text("serverVersion", out.serverVersion);
-  if (const Json* error = member(*envelope, "error", options)) {
-    out.hasError = error->is_object();
-    wrongType = wrongType || !out.hasError;
-    if (const Json* code = out.hasError ? member(*error, "code", options) : nullptr) {
-      // Tested first because is_number_integer is also true for unsigned values.
-      // 9223372036854775808 fits uint64_t but not int64_t: it leaves the code empty without
-      // counting as a wrong type, so strictTypes still accepts the answer.
-      if (code->is_number_unsigned()) {
-        const auto value = code->get<uint64_t>();
-        if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) out.errorCode = static_cast<int64_t>(value);
-      } else if (code->is_number_integer()) {
-        out.errorCode = code->get<int64_t>();
-      } else {
-        wrongType = true;
-      }
-    }
+  for (const TextField& field : kTextFields) {
+    if (!readText(*envelope, field.name, options, out.*field.into)) wrongType = true;
   }
+  if (!readError(*envelope, options, out)) wrongType = true;
   if (wrongType && options.strictTypes) return std::nullopt;
   return out;
 }
